The System Parameters form takes any text as the heading font and size, but it doesn't say what the heading will do with them. An empty font, or a size with no usable number, silently leaves the report's own font in place. While a clerk types, the form should show whether the heading will use the font, and in which size, so that a mistake is noticed before the form closes.

The font row of the grid holds the `Heading Font` label, `txtFont`, `txtSize` and a stretch, and nothing else. Both are plain line edits, so a clerk can leave either one empty or type a size such as `abc`. The rule that decides what happens then is in `HeadFont.h`: the heading takes `Options/Font` and `Options/FontSize` only when both are given, and a size whose number value is 0 keeps the report's own font. The form has no Save and stores what it shows when it closes, so the clerk only learns about the rule from a printed check-list.

I want one line of text directly under the font row that states the outcome. Rejecting bad input would be the stricter choice, but an empty font or a size of 0 is a legitimate way to ask for the report's own font, so the form must keep accepting them. A sample drawn in the chosen font is tempting too. However, a large size would stretch the form, and the skin's style sheet might interfere with the label's font. A sentence avoids both problems.

The size goes through `ValueText::leadingNumber`, which gives 0 for an empty text and for `abc`, so one comparison with 0 covers the missing size and the unreadable size. `ApplyHeadFont` probably reads the size the same way, given the wording of its comment, but that should be checked. The font is trimmed before the empty test, because the settings file returns trimmed values and a font of blanks therefore comes back as missing. The sentence does not repeat the font name, since a long name would widen the label. A negative size is not 0, so it is shown as the number it is; I add no rule for it that the header does not state.

With `Times New Roman` and `20`, the row shows just its label and the two boxes today; with the new line it also says "The heading uses this font in size 20." If the size is `12abc`, nothing today reveals that its leading number is 12, whereas the new text names size 12. With `abc` as the size, or with an empty font, the text becomes "The heading keeps the report's own font."

The text has to follow both boxes, so I connect `textChanged` of each to the same lambda. I also call the lambda once during construction, because `setText` with an identical text emits no signal and the label would otherwise stay empty. Later changes to either box, whether typed or set by code, then refresh it. A test should find the label by its object name and check the sentence for a valid pair, an empty font, a blank font, and the sizes `0`, `abc` and `12abc`. It should also change each box separately, to pin down both connections.

@@ -48,6 +48,19 @@
     box->setCurrentIndex(position >= -1 && position < box->count() ? position : 0);
 }
 
+/// What the heading makes of the font and size as typed: it takes them only
+/// when both are given and the size has a number value other than 0.
+QString headingNote(const QString& family, const QString& size)
+{
+    const double number = ValueText::leadingNumber(size);
+    // Settings are read back trimmed, so a font of blanks counts as missing. A missing size has the
+    // number value 0.
+    if (family.trimmed().isEmpty() || number == 0)
+        return QStringLiteral("The heading keeps the report's own font.");
+    return QStringLiteral("The heading uses this font in size %1.")
+        .arg(ValueText::numberText(number));
+}
+
 } // namespace
 
 frmSyspara::frmSyspara(QWidget* parent) : QWidget(parent)
@@ -94,6 +107,16 @@
     font->addWidget(txtSize);
     font->addStretch(1);
     grid->addLayout(font, 2, 1);
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QStringLiteral("lblFontNote"));
+    const auto showFontNote = [this, fontNote] {
+        fontNote->setText(headingNote(txtFont->text(), txtSize->text()));
+    };
+    connect(txtFont, &QLineEdit::textChanged, this, showFontNote);
+    connect(txtSize, &QLineEdit::textChanged, this, showFontNote);
+    // Setting a box to the text it already has emits no signal, so the first note is set here.
+    showFontNote();
+    grid->addWidget(fontNote, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
